The song has snare fills and a build-up whose last bars push towards the next section, but that section then starts like any other bar, so the push is never answered. Please mark the arrival: a soft cymbal crash on the first beat of the section after a fill or a build-up. The build-up should also get a noise swell over its last half bar that ends where the crash begins. Keep both quiet, since the music sits under the effects. Every existing note, volume and pan stays as it is. The module may grow by a channel and two samples.

The score is composed one bar at a time. Inside `compose`, each bar of a section goes to `place_bar_harmony` and `place_bar_drums`, and both receive the row, the bar number and the current `SECTION`. Neither call receives the section before, so the first bar of a section cannot react to a fill that has just ended. The kit itself has only four voices, as the channel list says: `CH_KICK`, `CH_SNAP`, `CH_HAT` and `CH_SHAKER`. None of them rings long enough to carry the seam between two sections, judging by their names and by how the shaker is described.

What is missing is therefore two things: a sound that belongs on an arrival, and a place in the code that knows where an arrival is. The `fill` flag in `SECTION` already says that the last bar has a snare fill, and `DRUMS_BUILD` already names the drum pattern that builds up. The information is present in the song table, so I only need to read it at the right level.

I could add another flag to `SECTION` and set it by hand on each section that should open with a crash. That means one more value in every entry of the table, and it could drift: someone adds a fill and forgets the crash one entry further down. Deriving the crash from the section that leads into it keeps a single source of truth, so I prefer a small predicate, `leads_on`, over a new field. The comment on `fill` has to mention the consequence, because setting that flag now also affects the next section.

The predicate has to follow what the drums really play. A section with `quiet_end` lets its drums drop out in the last bar, so it must not trigger a crash even if `fill` is also set. I also count `fill` only together with `DRUMS_FULL`, because the snare fill is probably played only in that pattern; a crash answering a silent fill would be odd. `DRUMS_BUILD` counts without the flag, since its whole purpose is to lead on.

The placement belongs in a function of its own, called once per section after the loop over the bars. `place_bar_drums` works on one bar, and the crash lands on a row outside the section that causes it. Putting it there would mix two scopes. In `place_cymbals`, the first row of the following section is `at + ROWS_PER_SECTION`, and both cymbal notes are positioned relative to that row.

The end of the song needs a decision. The grid has `N_SECTIONS * ROWS_PER_SECTION` rows, so for the last section the following row equals `sc.grid.rows` and lies outside the grid. Wrapping the crash round to row 0 would also make it sound when the song starts for the first time, which is wrong for an opening. I return early in that case, which also prevents a swell that rises towards nothing. This matters only if the table is rearranged so that the last section has a fill or a build-up, but it costs one line.

Take sections of 64 rows and a build-up that starts at row 512. Today `compose` calls the harmony and drum functions for its four bars and then goes on to the melodies, and nothing links row 576 to the bar before it. With the new call, `next` is 576, the swell goes to row 568 at volume 16 and the crash to row 576 at volume 22. If a section with `DRUMS_FULL` and `fill` starts at row 128 instead, `next` is 192. Only a crash is placed there, at volume 17, because the snare hits already provide the push and a swell underneath would blur them.

Both sounds can share one new channel, `CH_CYMBAL`. The swell's length is computed from `BAR_SECONDS` and `SWELL_ROWS`, and the same constant places its note, so a later tempo change keeps sample and score in step. The crash then takes over the channel as the swell runs out. I put the channel after `CH_SHAKER`, so the existing channel numbers do not move, and `CHANNEL_PAN` gets one more entry at the end. The value 35 keeps the cymbal close to the 32 that the kick uses. A forgotten entry would compile and silently leave the cymbal at pan 0, so the array and the enum have to change together.

The samples use the tools already at hand: `noise_next` with a fixed seed, `svf_step` and `one_pole_step`. The fixed seeds matter because the data file has to come out byte-identical on every build. The crash is high-passed noise with a faint cluster of partials, and its low-pass falls from 7000 Hz towards 2500 Hz so that it darkens as it rings. The swell multiplies band-passed noise by the cube of its progress, so halfway through its envelope is only 0.125 and most of the rise falls in the last few rows.

Sample numbers are 1-based positions in the vector that `make_instruments` returns, so the order of the enum and the order of the `push_back` calls must agree. I append `SMP_CRASH` and `SMP_SWELL` after `SMP_SHAKER` and push them in that order after the shaker. `SMP_COUNT` moves to the last of them.

There is a price in size. The crash lasts 2.4 seconds at 44100 Hz, which is 105840 frames or 211680 bytes of 16-bit data, and the swell adds roughly half a bar more. The module becomes object 79 of the data file through `make_music`, whose signature stays as it is, so the caller still just receives bytes. The volumes are deliberately low because the music has to stay under the effects, but the loudness of the finished song still has to be measured again.

A test should build the module twice and compare the bytes, to pin down determinism. On the score, it should check that the cymbal channel has a crash on the first row after each fill or build-up, a swell `SWELL_ROWS` earlier only for a build-up, and nothing elsewhere. A section with both `fill` and `quiet_end` should give no cymbal, and neither should a last section that ends in a fill. The cells of all other channels should match the present score.

@@ -22,7 +22,8 @@
 
 enum {
   SMP_BASS = 1, SMP_PAD_LOW, SMP_PAD_HIGH, SMP_KEYS, SMP_PLUCK, SMP_BELL,
-  SMP_KICK, SMP_SNAP, SMP_HAT, SMP_SHAKER, SMP_COUNT = SMP_SHAKER
+  SMP_KICK, SMP_SNAP, SMP_HAT, SMP_SHAKER, SMP_CRASH, SMP_SWELL,
+  SMP_COUNT = SMP_SWELL
 };
 
 // Reference pitches (MIDI numbers) of the pitched samples; drums are played at note 60.
@@ -171,6 +172,40 @@
   for (size_t i = 0; i < w.size(); i++) {
     double t = (double)i / RATE;
     w[i] = env_ad(t, 0.015, 0.04) * svf_step(f, noise_next(n), 5500, 1.2, RATE).band;
+  }
+  return w;
+}
+
+// Soft crash cymbal: high-passed noise that darkens as it rings, over a faint inharmonic cluster.
+static WAVE make_crash(void)
+{
+  static const double partial_hz[4] = {3170, 4230, 5410, 6890};
+  WAVE w(frames_of(2.4, RATE));
+  NOISE n{4711};
+  SVF f;
+  ONE_POLE lp;
+  for (size_t i = 0; i < w.size(); i++) {
+    double t = (double)i / RATE;
+    double x = svf_step(f, noise_next(n), 4500, 0.9, RATE).high;
+    for (int k = 0; k < 4; k++) x += 0.06 * sin(TWO_PI * partial_hz[k] * t + 1.3 * k);
+    double cutoff = 2500 + 4500 * exp(-t / 0.4);
+    w[i] = env_ad(t, 0.004, 0.7) * one_pole_step(lp, x, cutoff, RATE);
+  }
+  return w;
+}
+
+// Noise swell into a crash: it rises and brightens for exactly as long as the score gives it.
+static const int SWELL_ROWS = ROWS_PER_BAR / 2;
+
+static WAVE make_swell(void)
+{
+  WAVE w(frames_of(BAR_SECONDS * SWELL_ROWS / ROWS_PER_BAR, RATE));
+  NOISE n{808};
+  SVF f;
+  for (size_t i = 0; i < w.size(); i++) {
+    double rise = (double)i / w.size();
+    double cutoff = 1800 + 3700 * rise;
+    w[i] = rise * rise * rise * svf_step(f, noise_next(n), cutoff, 1.2, RATE).band;
   }
   return w;
 }
@@ -188,6 +223,8 @@
   s.push_back(finish_sample("Snap", make_snap(), 60));
   s.push_back(finish_sample("Hat", make_hat(), 60));
   s.push_back(finish_sample("Shaker", make_shaker(), 60));
+  s.push_back(finish_sample("Crash", make_crash(), 60));
+  s.push_back(finish_sample("Swell", make_swell(), 60));
   return s;
 }
 
@@ -196,12 +233,12 @@
 
 enum {
   CH_BASS, CH_PAD_A, CH_PAD_B = CH_PAD_A + 4, CH_ARP = CH_PAD_B + 4, CH_LEAD, CH_ECHO, CH_BELL,
-  CH_KICK, CH_SNAP, CH_HAT, CH_SHAKER, N_CHANNELS
+  CH_KICK, CH_SNAP, CH_HAT, CH_SHAKER, CH_CYMBAL, N_CHANNELS
 };
 
 // Stereo placement: the rhythm in the middle, the pad spread, melodies off to either side.
 static const int CHANNEL_PAN[N_CHANNELS] = {
-  32, 18, 27, 37, 46, 18, 27, 37, 46, 20, 40, 22, 44, 32, 29, 39, 25,
+  32, 18, 27, 37, 46, 18, 27, 37, 46, 20, 40, 22, 44, 32, 29, 39, 25, 35,
 };
 
 struct CHORD {
@@ -244,7 +281,7 @@
   ARP arp;
   int pad_volume, arp_volume;
   DRUMS drums;
-  bool fill;           // a snare fill in the last bar
+  bool fill;           // a snare fill in the last bar, answered by a crash as the next section starts
   bool quiet_end;      // drums drop out in the last bar, to settle back into the opening
   const char *lead;    // keys
   bool echo;           // keys repeated softly a dotted eighth later, on the other side
@@ -467,6 +504,25 @@
   }
 }
 
+// Whether a section's last bar drives into the next one, with a snare fill or as a build-up.
+static bool leads_on(const SECTION &s)
+{
+  if (s.quiet_end) return false;   // its drums drop out instead
+  return s.drums == DRUMS_BUILD || (s.drums == DRUMS_FULL && s.fill);
+}
+
+// Cymbals over the seam to the next section: a soft crash on its first beat and, out of a
+// build-up, a swell that rises into the crash.
+static void place_cymbals(SCORE &sc, int at, const SECTION &s)
+{
+  int next = at + ROWS_PER_SECTION;
+  if (!leads_on(s) || next >= sc.grid.rows) return;   // the opening stays quiet when the song loops
+  bool build = s.drums == DRUMS_BUILD;
+  // One channel is enough: the crash starts just as the swell ends.
+  if (build) put_note(sc, next - SWELL_ROWS, CH_CYMBAL, 60, SMP_SWELL, 16);
+  put_note(sc, next, CH_CYMBAL, 60, SMP_CRASH, build ? 22 : 17);
+}
+
 static SCORE compose(void)
 {
   SCORE sc;
@@ -479,6 +535,7 @@
       place_bar_harmony(sc, row, bar, s, chord_named(s.chords[bar]));
       place_bar_drums(sc, row, bar, s);
     }
+    place_cymbals(sc, at, s);
     if (s.lead) {
       place_melody(sc, at, s.lead, CH_LEAD, SMP_KEYS, 50, 0, 0);
       if (s.echo) place_melody(sc, at, s.lead, CH_ECHO, SMP_KEYS, 17, 3, 0);
